The delimited source's test of long texts on one, two and seven threads compares the collected rows with each other, not with the text they came from. A reader that garbles a quoted field or a number the same way on each thread count passes. Where reading succeeds, the test should hold the rows to what the text says, including the rows appended behind the 30,000 common ones.

The test reads the same text with one, two and seven threads, stores each collected table in `tables`, and finally compares each table's rows with `tables[0].rows`. The first of these comparisons sets a table against itself, and the others only show that the thread counts agree. The checks inside the lambda cover the stored type of the first column and the notes, so a wrong cell value that is the same on all thread counts goes unnoticed.

Take row 0, whose record is an empty field followed by a quoted field with doubled quotes, a comma and a CRLF inside. The right cells are the standard missing value and `in "quotes",` followed by the CRLF and `and more`. If the reader left the quotes doubled, or turned the CRLF into a single line feed, it would do so in all three tables, and the present comparison would still hold. Against a stated expectation, that cell differs and the check fails. Likewise row 20001 must give the number 1 and `plain`, because 20001 % 50 is 1.

I build the expected rows in the same loop that builds the text, so that the two cannot drift apart. The expected text is written out unquoted rather than derived by unquoting the record, since that would put a second small parser into the test. Keeping the comparison with `tables[0]` and checking only that first table would also work, but comparing each table directly with the expectation is simpler. It still implies that the thread counts agree, so the vector of tables is no longer needed.

The one complication is the case whose last record holds `x` in column `n`. It makes the whole column text, so its empty fields become empty strings and row 29999 holds the text `49` instead of the number 49. I therefore keep two sets of expected rows, `as_numbers` and `as_texts`, and choose by the stored type that the case already states. Each case that succeeds with appended records also lists their cells: 700 and an empty text for the `int16` case, and two rows for the text case. The first of those two has a second field made of a line feed, a quote and a line feed. The case that appends nothing needs no such cells, and neither do the failing ones, because reading throws before any rows are compared.

Cells compare numbers by their bits, so the missing values in the first 20,000 rows match `none` exactly, and a different missing value would be caught. I keep `EXPECT_TRUE` on the comparison, because printing the first 32 rows of two tables, as `EXPECT_EQ` would, would bury the message, and add the thread count so that a failure says which run went wrong. The checks on stored type, notes and error sentences stay as they are.

@@ -172,29 +172,40 @@
         std::string end;  // behind 30,000 rows
         const char *said; // a note or an error
         StoredType stored;
+        Cells last = {}; // the rows that `end` adds, where reading succeeds
     } cases[] = {
         {"", "", StoredType::int8},
-        {"700,\n", "", StoredType::int16},
+        {"700,\n", "", StoredType::int16, {{700, ""}}},
         {"\"1\",\"\n\"\"\n\"\nx,\n",
-         "NOTE: Column n is text because of \"x\" in row 30002 (line 45006), which is no number.", StoredType::text},
+         "NOTE: Column n is text because of \"x\" in row 30002 (line 45006), which is no number.",
+         StoredType::text,
+         {{"1", "\n\"\n"}, {"x", ""}}},
         {"1,\n\n2,\"a\"b\n", ": row 30002 (line 45005), column 2 holds a stray quote.", StoredType::unknown},
         {"1,2,3\n", ": row 30001 (line 45003): found more, expected 2 fields", StoredType::unknown},
         {"1,\"\n2,3\n", ": row 30001 (line 45003), column 2 begins with a quote that never ends.", StoredType::unknown},
     };
     // Nothing but missing values where the first pieces are, then numbers; a line end in every other row.
     std::string rows = "\nn,text\n";
-    for (int row = 0; row < 30000; ++row)
-        rows += (row < 20000 ? "" : std::to_string(row % 50)) +
-                (row % 2 ? ",plain\n" : ",\"in \"\"quotes\"\",\r\nand more\"\n");
+    // The cells of these rows: where n is numeric, and where a value behind them makes it text.
+    Cells as_numbers;
+    Cells as_texts;
+    for (int row = 0; row < 30000; ++row) {
+        const std::string number = row < 20000 ? "" : std::to_string(row % 50);
+        const std::string text = row % 2 ? "plain" : "in \"quotes\",\r\nand more";
+        rows += number + (row % 2 ? ",plain\n" : ",\"in \"\"quotes\"\",\r\nand more\"\n");
+        as_numbers.push_back({number.empty() ? none : row % 50, text});
+        as_texts.push_back({number, text});
+    }
     for (const auto &row : cases) {
         SCOPED_TRACE(row.end);
-        std::vector<Table> tables;
-        // Every thread count must give the same verdict and, where reading succeeds, the same rows
-        // as one thread.
+        Cells expected = row.stored == StoredType::text ? as_texts : as_numbers;
+        expected.insert(expected.end(), row.last.begin(), row.last.end());
+        // Every thread count must give the same verdict and, where reading succeeds, the rows that
+        // the text holds.
         for (const size_t threads : {1U, 2U, 7U}) {
             const std::string error = sentence_of([&] {
                 const auto [table, notes] = read_text(rows + row.end, {.threads = threads});
-                tables.push_back(table);
+                EXPECT_TRUE(table.rows == expected) << "threads: " << threads;
                 EXPECT_EQ(table.description.variables[0].stored, row.stored);
                 EXPECT_EQ(notes, row.said[0] ? std::vector<std::string>{row.said} : std::vector<std::string>{});
             });
@@ -203,8 +214,6 @@
             // and failure are checked the same way.
             EXPECT_NE(error.find(fails ? row.said : "nothing was thrown"), std::string::npos) << error;
         }
-        for (const Table &table : tables)
-            EXPECT_TRUE(table.rows == tables[0].rows);
     }
 }
 
